The carry-less multiplication path for CRC-32 is harder to check than it needs to be. The main 64-byte loop spells out the fold arithmetic for all four lanes, although a helper already expresses the same operation for the later folds. The unaligned loads repeat a long cast, and the final reduction reuses one scratch variable for several unrelated values. Please simplify this path so that the fold is expressed in one place and the reduction reads as the steps it performs. Checksums for every input, the constants and the instruction set requirements must stay as they are.

The folding code has one basic operation. It multiplies the low half of a lane by the low half of a constant pair, multiplies the high half by the high half, and XORs both products into the next 16 bytes. `fold16` already does exactly this, and it is used to join the four lanes and to consume the remaining 16-byte blocks. The 64-byte loop does the same thing to `x1` through `x4` with `k1k2`, but writes it out by hand with the extra variables `x5` through `x8`.

That repetition matters because a mistake in this code is easy to miss. A wrong lane, a wrong selector or a wrong offset in one of those twelve statements still compiles and looks much like its neighbours. The reader has to pair `x5` with `x1`, `x6` with `x2` and so on to see that the loop is only four independent folds.

The helper's arithmetic does not depend on the distance, because the distance comes entirely from the constants passed as `k`. With `k3k4` it moves a lane forward 16 bytes, and with `k1k2` it moves a lane forward 64 bytes. Only its name and its comment tie it to 128 bits. I therefore rename it to `fold_lane`, make the comment say that `k` decides the distance, and call it from the loop as well. Keeping the name `fold16` would be misleading once it also performs the 64-byte step.

The loads are the second source of noise. The cast to `const __m128i*` appears at each of the nine loads, and it hides the offset, which is the only part that differs. A small `load128` that takes the byte pointer and returns the vector leaves just the offset at each use. It still calls `_mm_loadu_si128`, so it places no alignment requirement on the caller's buffer. It needs no target attribute of its own, since that load belongs to SSE2, which is part of baseline x86-64.

The reduction has a different kind of repetition. Three times it masks a value with `mask32` and then multiplies it, while `x2b` stands in turn for a product, a shifted value and the intermediate Barrett results. I put the mask and the multiplication into `mul_low32`, so a masked multiplication is one expression. The 128-to-64 step then becomes two assignments to `x1`, and the Barrett step becomes a named `quotient` followed by one XOR. The first multiplication by `k3k4` stays a direct intrinsic call, because it uses the full 64-bit half and must not be masked.

The selector for the carry-less multiplication has to be a compile-time constant, so `mul_low32` takes it as a template parameter instead of an ordinary argument. An ordinary argument could compile when the optimiser inlines the helper and fail in an unoptimised build. I keep the selector values `0x00` and `0x10` as they are, so each call can be compared directly with the intrinsic it stands for. Both multiplying helpers carry the `pclmul,sse4.1` target that the present helper has.

I considered holding the lanes in an array and looping over them, which would shorten the code further. I prefer four named lanes, because they keep the unrolled form explicit and do not rely on the compiler to unroll an inner loop and keep the lanes in registers. The new loop body still performs two multiplications per lane, so eight per 64 bytes. The statement order changes slightly, but the four lanes do not depend on each other within an iteration, so the results cannot differ.

A simple value shows the fold. Suppose `x1` holds 1 in its low half and 0 in its high half, and the next 16 bytes are zero. In the 16-byte loop the low product is `0x01751997d0` and the high product is 0, so `x1` becomes `0x01751997d0` both now and with `fold_lane`. If the same starting value reaches the 128-to-64 step instead, the multiplication by the high half of `k3k4` gives `0xccaa009e` and the right shift by 8 bytes gives 0. Their XOR is `0xccaa009e` in both forms.

The mask deserves care in the Barrett step. If `x1` is 1 there, the product with the high half of `poly` is `0x01f7011641`, which is wider than 32 bits. The present code masks it to `0xf7011641` before the second multiplication. In the new form `quotient` holds the unmasked product, and the second `mul_low32` call applies that same mask, so both forms multiply the same number.

The lengths worth pinning down are those that take different routes through the folding. With 64 bytes the 64-byte loop does not run, because the initial loads consume everything. With 144 bytes, 80 remain after those loads, so the 64-byte loop and the 16-byte loop each run once. The tests already compare both `crc32_update` and `crc32_update_table` with expected values. I still have to check that their inputs include such lengths, along with a nonzero starting CRC and an unaligned pointer.

@@ -162,8 +162,19 @@
 
 constexpr size_t kFoldMinimum = 64;
 
-// acc folded forward over 128 bits onto next.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold16(__m128i acc, __m128i next, __m128i k) {
+inline __m128i load128(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low 32 bits of one half of a, times one half of k; Imm picks the halves as in _mm_clmulepi64_si128.
+template <int Imm>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i mul_low32(__m128i a, __m128i k) {
+  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(a, mask32), k, Imm);
+}
+
+// acc folded forward onto next; the constants in k set the distance (k1k2: 64 bytes, k3k4: 16 bytes).
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_lane(__m128i acc, __m128i next, __m128i k) {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
@@ -176,58 +187,42 @@
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
   const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
   const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
+
+  __m128i x1 = load128(p + 0x00);
+  __m128i x2 = load128(p + 0x10);
+  __m128i x3 = load128(p + 0x20);
+  __m128i x4 = load128(p + 0x30);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(c)));
   p += 64;
   n -= 64;
 
   while (n >= 64) {
-    __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-    __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-    __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30)));
+    x1 = fold_lane(x1, load128(p + 0x00), k1k2);
+    x2 = fold_lane(x2, load128(p + 0x10), k1k2);
+    x3 = fold_lane(x3, load128(p + 0x20), k1k2);
+    x4 = fold_lane(x4, load128(p + 0x30), k1k2);
     p += 64;
     n -= 64;
   }
 
   // Four lanes into one.
-  x1 = fold16(x1, x2, k3k4);
-  x1 = fold16(x1, x3, k3k4);
-  x1 = fold16(x1, x4, k3k4);
+  x1 = fold_lane(x1, x2, k3k4);
+  x1 = fold_lane(x1, x3, k3k4);
+  x1 = fold_lane(x1, x4, k3k4);
 
   while (n >= 16) {
-    x1 = fold16(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k3k4);
+    x1 = fold_lane(x1, load128(p), k3k4);
     p += 16;
     n -= 16;
   }
 
   // 128 bits to 64.
-  __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
-  x2b = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, mask32);
-  x1 = _mm_clmulepi64_si128(x1, k5k0, 0x00);
-  x1 = _mm_xor_si128(x1, x2b);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), mul_low32<0x00>(x1, k5k0));
 
   // Barrett reduction to 32 bits.
-  x2b = _mm_and_si128(x1, mask32);
-  x2b = _mm_clmulepi64_si128(x2b, poly, 0x10);
-  x2b = _mm_and_si128(x2b, mask32);
-  x2b = _mm_clmulepi64_si128(x2b, poly, 0x00);
-  x1 = _mm_xor_si128(x1, x2b);
+  const __m128i quotient = mul_low32<0x10>(x1, poly);
+  x1 = _mm_xor_si128(x1, mul_low32<0x00>(quotient, poly));
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
